When a folder is refused because it belongs to someone else, the message gives only the owner's numeric uid. Most people cannot tell from a number whose folder is in the way, and they need a separate lookup before they know whom to ask or what to repair.

The message should also state the owner's user name when the system knows one that can be shown. The present sentence with the uid should stay as it is, and it should stand alone when no usable name exists. Looking up home directories must give the same results as before.

The `OtherOwner` case in `refusalText` builds its reason from `refused.owner` alone, so the reader sees 他の利用者 (uid 1001) のものです。 and nothing else about the owner. The number is exact, but it suits a program better than a person. At startup the program uses `refusalText` for the lock folder, so this text can be the explanation a user gets when the program does not start. The name belongs there.

The password database holds the name, and `homeDirectoryOf` already reads that database with `getpwuid_r`. It takes only `pw_dir` from the entry, though, and returns a `QString` that says nothing about the user name. The lookup also has details worth keeping in one place: the buffer that doubles on `ERANGE` while it is below `1 << 20` bytes, and the unknown user for whom the call returns 0 but leaves `found` null.

I could write a second loop around `getpwuid_r` for the name, but then two copies of those details would have to be kept in step. `getpwuid` would be shorter, yet it returns static storage and would be a second way of asking the same question. I prefer to turn the existing loop into `passwordEntryOf`, which copies the name and the home out as `QByteArray` values. The copies matter because `pw_name` and `pw_dir` point into the local buffer, which is gone when the function returns.

Resolving the name earlier, when the refusal is recorded, is another possibility. `OwnDirectory` would then need a field for it, which means changing an interface that other files use. The uid is already in the structure, and the name has a use only in the text, so `refusalText` is the right point for the lookup. It also means that the extra query for the name runs only when a message about a foreign owner is really being composed.

`homeDirectoryOf` must keep its results. Today it returns an empty string on an error, a missing entry, a null `pw_dir` or a home that does not begin with a slash. With the shared lookup, the first two cases give an empty `PasswordEntry`, and a null `pw_dir` becomes an empty `QByteArray`. The single test `home.startsWith('/')` therefore refuses all four. A home whose bytes do not survive decoding and encoding still goes through `directoryByHandle`. The comment that calls an oversized entry "no home" has to say "no entry", since the loop now serves both purposes.

Take a folder owned by uid 0 on a system whose entry for that uid is named root. The present line gives 他の利用者 (uid 0) のものです。 as the reason. With the change the reason is 他の利用者 (uid 0) のものです。利用者名は root です。 I append a second sentence instead of placing the name inside the first one, so the existing wording, including the uid, remains intact for anyone who searches for it or compares against it.

Now take uid 54321 with no entry, for example on a folder left behind by a deleted account. `getpwuid_r` returns 0 with `found` null, `passwordEntryOf` returns empty values, and `shownUserName` returns an empty string. The condition in the `OtherOwner` case then fails, and the reason stays 他の利用者 (uid 54321) のものです。 exactly as the present line gives it. A failed lookup has the same effect, which is right, because a problem with the name must not hide the reason for the refusal.

The name comes from outside the program, so I do not want to put it into a message unchecked. A line break or another control character would garble the text, and bytes that are no valid text would appear as replacement characters. `shownUserName` drops the whole name in both cases, because a partly shown name could point to the wrong account. The replacement character needs its own comparison, since `isPrint` accepts it. The loop looks at single `QChar` values, so a name with characters outside the basic plane is left out too; the uid still identifies the owner there.

Names with a space or a backslash, which directory services can produce, pass the check because both characters are printable. A percent sign is harmless at this point as well: the name is the only argument of its own `arg` call, so nothing is substituted into it afterwards. The later step that joins the reason with the folder's role and path probably takes all its values in one call, and that should be confirmed.

A test can fill an `OwnDirectory` with `Refusal::OtherOwner` directly, so it needs no folder of another user. With the current user's uid, the text should contain both the uid sentence and the name that the password database gives. With a uid that has no entry, it should contain the uid sentence and no 利用者名は. The test has to look for such a free uid first, because a fixed number might exist on some machine. Checks of `homeDirectoryOf` for the current user and for an unknown one guard the shared lookup.

@@ -4,7 +4,8 @@
  * handed out belong to the caller. The writing functions fit together as a file replacement:
  * createUnique, writeAll, takeIdentity or giveDefaultMode, syncToDisk, closeChecked, renameEntry,
  * then syncDirectory. The folder functions build on homeDirectoryOf and ownDirectory, which
- * creates first and judges afterwards what is really there.
+ * creates first and judges afterwards what is really there. Homes and the user names in messages
+ * both come from the password database, through passwordEntryOf.
  */
 #include "PlatformFiles.h"
 
@@ -239,7 +240,16 @@
     return ::geteuid();
 }
 
-QString homeDirectoryOf(std::uint32_t user) {
+namespace {
+
+// What the password database holds about a user, as bytes copied out of the lookup buffer. Both
+// are empty when the user has no entry or the entry cannot be read.
+struct PasswordEntry {
+    QByteArray name;
+    QByteArray home;
+};
+
+PasswordEntry passwordEntryOf(std::uint32_t user) {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it knows no limit, and its value is only a hint, so the loop below
     // still has to grow the buffer.
@@ -249,20 +259,33 @@
         struct passwd* found = nullptr;
         const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
         // ERANGE means the entry did not fit. From 4096 bytes the buffer doubles up to 1 MiB; an
-        // entry too large even for that counts as no home.
+        // entry too large even for that counts as no entry.
         if (error == ERANGE && buffer.size() < (std::size_t(1) << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        PasswordEntry copied;
         // An unknown user is no error to getpwuid_r: it returns 0 and leaves found null, so both
         // are tested.
-        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
-            return QString();
-        const QByteArray home(found->pw_dir);
-        const QString name = QFile::decodeName(home);
-        // A home whose name is no valid text is still reached, through a handle.
-        return QFile::encodeName(name) == home ? name : directoryByHandle(home);
-    }
+        if (error != 0 || !found)
+            return copied;
+        // A null field becomes an empty array.
+        copied.name = QByteArray(found->pw_name);
+        copied.home = QByteArray(found->pw_dir);
+        return copied;
+    }
+}
+
+} // namespace
+
+QString homeDirectoryOf(std::uint32_t user) {
+    const QByteArray home = passwordEntryOf(user).home;
+    // Refuses a relative home and, being empty, a missing one.
+    if (!home.startsWith('/'))
+        return QString();
+    const QString name = QFile::decodeName(home);
+    // A home whose name is no valid text is still reached, through a handle.
+    return QFile::encodeName(name) == home ? name : directoryByHandle(home);
 }
 
 // Two paths reach the same thing when device and inode both match. Failed lookups all carry 0 and
@@ -332,6 +355,23 @@
     return checkOwnDirectory(path, openness);
 }
 
+namespace {
+
+// The user name to show for a uid in a message. Empty when the user has no entry, as with a folder
+// left behind by a deleted account, or when the name holds something a message should not show.
+QString shownUserName(std::uint32_t user) {
+    const QString name = QString::fromLocal8Bit(passwordEntryOf(user).name);
+    for (const QChar letter : name) {
+        // Bytes that are no valid text decode to the replacement character, which counts as
+        // printable and so needs its own test.
+        if (!letter.isPrint() || letter == QChar(QChar::ReplacementCharacter))
+            return QString();
+    }
+    return name;
+}
+
+} // namespace
+
 QString refusalText(const QString& what, const OwnDirectory& refused) {
     QString why;
     switch (refused.refusal) {
@@ -352,6 +392,9 @@
         break;
     case Refusal::OtherOwner:
         why = QStringLiteral("他の利用者 (uid %1) のものです。").arg(refused.owner);
+        // The uid is always given, since not every owner has a name to show.
+        if (const QString owner = shownUserName(refused.owner); !owner.isEmpty())
+            why += QStringLiteral("利用者名は %1 です。").arg(owner);
         break;
     case Refusal::OpenToOthers:
         // Octal, padded to four digits: mode 0775 reads 0775.
